Moving a net's load port onto another net and rebuilding the output equations of the load's block is written out twice in the ripping code: once for rewiring to a constant net and once for merging two nets. The two copies must stay in step, or nets end up with stale equations. State that sequence once, with no change in ripping results.

Both lrRipNetToConstant and lrMergeNetInto empty a net's load list in the same way. Each takes the first load with lrfNetInPort, removes it with lrRemoveNetInPort, inserts it on the target net with lrInsertNetInPort, and calls lrRebuildBlockOutEqus on the load's block. The copies differ only in variable names and in when they read lroBlockInPort: the constant case reads it before the port changes nets, the merge reads it afterwards. The rule behind both is that a block whose input has changed nets needs its output equations built again. If a later change adds a step to one copy only, the other can leave equations that still refer to the old net.

I put the sequence into a static function, lrMoveFirstLoad, which takes the source and target nets and returns the load's block. The return value matters because lrRipNetToConstant goes on to collect that block's output nets and rip them in turn, while lrMergeNetInto has no further use for the block and can ignore it. I keep the while loops in the callers instead of writing a function that moves all loads at once. In the constant case, the recursive ripping happens between two moves, and moving every load first would change the order in which equations are rebuilt and blocks are destroyed.

The driver loop in lrMergeNetInto looks similar, but it works on the other port list through lrRemoveNetOutPort, and its counterpart in lrRipNetToConstant destroys drivers instead of moving them. Folding it in would need a direction parameter and would save nothing, so I leave it alone. The new function requires that the source net has a load, and both loop conditions already check that with lrtPortExists before each call. Reading the block after the move is safe for the constant case too, since the merge already relies on the port keeping its block when it changes nets.

Take a net with two loads, p1 on block b1 and p2 on block b2, that is ripped to lrVccNet. Today the first pass moves p1, rebuilds b1's output equations and then visits b1's output nets; if p2 is still on the net after that, the next pass does the same for p2 and b2. With lrMoveFirstLoad, the first call moves p1, rebuilds b1 and returns b1, so the same output nets are visited before p2 is considered. For a merge of a net whose only load is p1, both forms leave that net without loads, p1 on the target net and b1 rebuilt once.

No caller has to change, because lrRipLogic keeps its signature and its behaviour. A test should pin down a constant that travels through two blocks in a row, which depends on the returned block being the right one, and a needless buffer whose output net has several loads, where every load must end up on the surviving net with its block's equations naming that net. The existing constant and buffer ripping test probably covers part of this already, but that still has to be checked.

@@ -49,6 +49,18 @@
     return true;
 }
 
+/* The first load of from (there must be one) moves onto to, and its block
+   gets its output equations rebuilt; the block. */
+static uint32_t lrMoveFirstLoad(uint32_t from, uint32_t to)
+{
+    uint32_t load = lrfNetInPort(from);
+    lrRemoveNetInPort(from, load);
+    lrInsertNetInPort(to, load);
+    uint32_t block = lroBlockInPort(load);
+    lrRebuildBlockOutEqus(block);
+    return block;
+}
+
 static void lrRipConstantNet(uint32_t net);
 
 /* The net's drivers go (their block with them when it has no other
@@ -67,11 +79,7 @@
         }
     }
     while (lrtPortExists(lrfNetInPort(net))) {
-        uint32_t load = lrfNetInPort(net);
-        uint32_t block = lroBlockInPort(load);
-        lrRemoveNetInPort(net, load);
-        lrInsertNetInPort(constNet, load);
-        lrRebuildBlockOutEqus(block);
+        uint32_t block = lrMoveFirstLoad(net, constNet);
         /* The ripping below may destroy the block and its ports: the nets
            are taken first. */
         std::vector<uint32_t> outs;
@@ -115,12 +123,7 @@
    block gets its output equations rebuilt; from's equation goes. */
 static void lrMergeNetInto(uint32_t from, uint32_t to)
 {
-    while (lrtPortExists(lrfNetInPort(from))) {
-        uint32_t p = lrfNetInPort(from);
-        lrRemoveNetInPort(from, p);
-        lrInsertNetInPort(to, p);
-        lrRebuildBlockOutEqus(lroBlockInPort(p));
-    }
+    while (lrtPortExists(lrfNetInPort(from))) lrMoveFirstLoad(from, to);
     while (lrtPortExists(lrfNetOutPort(from))) {
         uint32_t p = lrfNetOutPort(from);
         lrRemoveNetOutPort(from, p);
